When a countdown has just been saved but its file cannot be read back, the program quietly stops treating it as the opened package. The user is told nothing, and the next save of that countdown is refused without a word, so later work can be lost unnoticed. At that moment the user should get one warning that names the file, gives the error, says the save itself went through, and asks them to open the countdown again before saving. The existing refusal messages keep their wording. A failure while showing a refusal must not be reported as an unreadable file.

The gap is in `rememberSaved`. After a save it digests the file as written and remembers that digest. If `contentDigest` raises a `VbError`, the handler calls `forget()` and returns. Dropping the record is right, because without a digest the program cannot tell its own file from one that another program wrote. What is missing is any word to the user, since the error is caught without even being given a name.

The consequence comes one save later. `maySave` first asks `isOpened`, and with no record it returns false before it reaches any code that shows a message. The viewer asks `maySave` before it writes and calls `rememberSaved` afterwards, so the user probably presses save again, sees nothing happen, and assumes the work is on disk. That silence is intended for a package that failed to open, because that failure was already reported. A package lost in `rememberSaved` was never reported, so the same silence is wrong for it.

I considered keeping the record with an empty digest, so that the next `maySave` would find a mismatch and report it. I reject that for two reasons. The message would say the file was changed after it was opened, which nobody knows to be true. It would also make `isOpened` answer true where it answers false today, and the viewer returns that answer directly. Telling the user as soon as the read fails keeps the results of both functions as they are. It also brings this case under the existing rule that a refusal is silent only when its cause was reported earlier.

The warning has to say that the save itself went through, because otherwise it reads like the other message and invites the user to save again. It then has to say what to do next, and opening the countdown again is the right advice, since opening a package is what remembers a fresh digest. So the text says that the countdown was saved, names the file by its native path, gives the error in brackets, and asks for the countdown to be opened again before the next save.

Order matters inside that handler. A message box can let other events run while it is open, so I call `forget()` before showing the warning. If a save is started while the box is up, `maySave` already finds no record and refuses it. With the opposite order, the old digest would still be in place at that point, and the comparison would probably produce a second, misleading message.

The error text needs the same treatment that `maySave` already gives it: `errorReport` puts a CR LF between number and description, and that pair becomes a blank so that the sentence stays on one line. I move this into a small helper, `inBrackets`, which both messages use. The lookup of the UI service and the exclamation icon are shared in the same way through `showWarning`. Without a UI service both messages are simply dropped, as the refusal is today.

While I am in `maySave`, I also want to separate finding the reason from reporting it. At present `reportNotSaved` is called inside the `try` block for the moved and the changed file. If showing the box raised a `VbError`, the handler would take it for a read failure and open a second box claiming that the file cannot be read. I have no evidence that a UI backend does this, but the structure permits it. The new `whyNotSave` returns the reason as an optional text, and `maySave` reports it after the `try` has ended. An error from the box then leaves `maySave` as itself, which already holds for a box shown from the handler.

Take a package that is saved and then becomes unreadable before `rememberSaved` digests it, with error 70. Under the present lines no box appears, the record is gone, and the next `maySave` returns false silently. Under the new lines the record is gone as well and `maySave` still returns false, but one box has already said that the file cannot be read back, with 70 and its description in the brackets.

Now take a package that is renamed by another program after it was opened. The present lines find that `isFile` is false, show that the countdown was not saved because the file was moved or deleted after it was opened, and return false. The new lines produce the same sentence, the same icon and the same false. The changed file and the unreadable file keep their sentences too, including the blank before the opening bracket. A file whose digest still matches gives no reason, so `maySave` returns true without a box.

`whyNotSave` reads `record()->digest` without checking that a record exists. That is safe because `maySave` calls it only after `isOpened` has returned true, and I state this condition in its comment. The file comment also needs a sentence, since it describes only the successful refresh. I include `<optional>` directly, because the new function returns a `std::optional` of its own.

A test should call `rememberSaved` with the path of a package that is no longer there. It should expect exactly one box that holds the native path and no line break, and then expect `isOpened` and `maySave` to return false with no further box. A second check should pin the three refusal sentences word for word. A third, with a UI whose `msgBox` raises a `VbError`, should expect a changed file to lead to a single box and the error to reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Records in the program context which package this program opened, together with a digest of its
  * bytes. A save may go ahead only when the same file still has that digest, and rememberSaved
- * refreshes the digest after each save.
+ * refreshes the digest after each save. When the saved file cannot be read back, the record is
+ * dropped and the user is told to open the countdown again.
  */
 #include "countdown/OpenedPackage.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Ui.h"
 #include "platform/VbError.h"
 
+#include <optional>
+
 namespace OpenedPackage {
 
 namespace {
@@ -22,6 +25,14 @@
 std::optional<ProgramContext::OpenedPackage>& record()
 {
     return ProgramContext::current().openedPackage;
+}
+
+QString inBrackets(const platform::VbError& error)
+{
+    // The error report's line breaks become blanks so the reason stays within one sentence of
+    // the message.
+    return QStringLiteral("(") + errorReport(error).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
+        + QLatin1Char(')');
 }
 
 bool samePath(const QString& one, const QString& other)
@@ -35,13 +46,35 @@
     }
 }
 
+// Why the package that is on record may not be written now, worded to follow the file's name in
+// a sentence; nothing when it may. Only for a package that isOpened accepts.
+std::optional<QString> whyNotSave(const QString& packagePath)
+{
+    try {
+        if (!platform::fs::isFile(packagePath))
+            return QStringLiteral("was moved or deleted after it was opened");
+        // The whole file is digested again and compared with the digest remembered at open or at
+        // the last save.
+        if (platform::fs::contentDigest(packagePath) != record()->digest)
+            return QStringLiteral("was changed after it was opened");
+    } catch (const platform::VbError& error) {
+        return QStringLiteral("cannot be read to compare it with the one that was opened %1")
+            .arg(inBrackets(error));
+    }
+    return std::nullopt;
+}
+
+void showWarning(const QString& message)
+{
+    // Without a UI service the message is dropped.
+    if (platform::Ui* ui = platform::services().ui)
+        ui->msgBox(message, platform::vbmsg::vbExclamation);
+}
+
 void reportNotSaved(const QString& packagePath, const QString& why)
 {
-    // Without a UI service the refusal is silent.
-    if (platform::Ui* ui = platform::services().ui)
-        ui->msgBox(QStringLiteral("The countdown was not saved because the file %1 %2.")
-                       .arg(platform::fs::toNative(packagePath), why),
-                   platform::vbmsg::vbExclamation);
+    showWarning(QStringLiteral("The countdown was not saved because the file %1 %2.")
+                    .arg(platform::fs::toNative(packagePath), why));
 }
 
 } // namespace
@@ -65,24 +98,10 @@
 {
     if (!isOpened(packagePath))
         return false;
-    try {
-        if (!platform::fs::isFile(packagePath)) {
-            reportNotSaved(packagePath, QStringLiteral("was moved or deleted after it was opened"));
-            return false;
-        }
-        // The whole file is digested again and compared with the digest remembered at open or at
-        // the last save.
-        if (platform::fs::contentDigest(packagePath) == record()->digest)
-            return true;
-        reportNotSaved(packagePath, QStringLiteral("was changed after it was opened"));
-    } catch (const platform::VbError& error) {
-        // The error report's line breaks become blanks so the reason stays within one sentence of
-        // the message.
-        reportNotSaved(packagePath, QStringLiteral("cannot be read to compare it with the one that was opened (")
-                                        + errorReport(error).replace(QStringLiteral("\r\n"), QStringLiteral(" "))
-                                        + QLatin1Char(')'));
-    }
-    return false;
+    const std::optional<QString> why = whyNotSave(packagePath);
+    if (why)
+        reportNotSaved(packagePath, *why);
+    return !why;
 }
 
 void rememberSaved(const QString& packagePath)
@@ -91,9 +110,13 @@
         // The digest is taken of the file as written, so a later maySave treats this program's own
         // save as unchanged.
         remember(packagePath, platform::fs::contentDigest(packagePath));
-    } catch (const platform::VbError&) {
-        // A package that cannot be read back cannot be told from another program's file.
+    } catch (const platform::VbError& error) {
+        // A package that cannot be read back cannot be told from another program's file. The
+        // record goes first, so a save started while the message box is open is refused.
         forget();
+        showWarning(QStringLiteral("The countdown was saved, but the file %1 cannot be read back %2. "
+                                   "Open the countdown again before the next save.")
+                        .arg(platform::fs::toNative(packagePath), inBrackets(error)));
     }
 }
 
